On a desktop whose screens have different device pixel ratios, the positions given for the pointer and for a view can name the same point on two screens, and the screen index looked up for such a point can be wrong. Positions should be unambiguous, and the index should match the screen they lie on, including its last row and column of device pixels. A pointer off every screen should be scaled like the nearest one. A view that moves to a screen with another ratio should also learn that its device size changed, even if its logical size did not. Desktops with one common ratio keep their positions.

The conversions between Qt's global logical coordinates and device pixels measured from the first screen's top-left corner do not agree with each other. onScreens subtracts the first screen's corner and multiplies by whatever ratio it is handed. originOnScreens hands it the view's ratio, and pointerOnScreens hands it the ratio of the screen under the cursor. screenIndexAt then divides by the first screen's ratio, whichever screen the point came from. That is a true inverse only when the ratios are equal.

Take a first screen at logical (0, 0), 1920 by 1080 with ratio 2, and a second at (1920, 0), the same logical size with ratio 1. A pointer at logical (2020, 50) is on the second screen, so pointerOnScreens returns (2020, 50). screenIndexAt halves that to (1010, 25), which is on the first screen, and returns 0 instead of 1. If the two ratios are swapped, the same pointer becomes (4040, 100), screenIndexAt divides by 1, finds no screen there and returns -1.

Choosing a better divisor in screenIndexAt cannot repair this, because the forward mapping has already lost the information. In the first layout, logical (1010, 25) on the first screen also maps to (2020, 50), so two different places share one pair of numbers. Each screen therefore needs its own area in device pixels, and those areas must not overlap.

I give each screen a place that holds its logical rectangle, its device rectangle and its ratio. The corner of the device rectangle is the logical offset from the first screen multiplied by the largest ratio on the desktop, and its size is the logical size multiplied by the screen's own ratio. Logical rectangles that do not overlap still do not overlap when all of them are scaled by one common factor. No screen's ratio exceeds the largest, so each device rectangle fits inside its scaled logical one.

For the first layout the largest ratio is 2, so the second screen's device corner is (3840, 0) and its device size is 1920 by 1080. The pointer at (2020, 50) is 100 by 50 logical pixels into that screen and becomes (3940, 50), for which screenIndexAt returns 1. Logical (1010, 25) on the first screen still becomes (2020, 50) and gives 0.

When all ratios are equal, the largest ratio is also each screen's own. Corner offset and offset within the screen are then scaled alike, and the sum is the present (global - first) * ratio, up to floating-point rounding. That matters because a single screen is surely the common case, and positions there should not move. On mixed desktops the positions on lower-ratio screens do move, which is the point of the work.

The alternative I considered is packing the device rectangles edge to edge, so that no gaps remain. That requires deciding which screens are neighbours along each axis, and it has no obvious answer when heights differ or screens are offset. Scaling corners by the largest ratio is a single rule, and its cost is an unused strip after a lower-ratio screen. With a ratio 1 screen first and a ratio 2 screen beside it, x = 2500 lies in that strip, and screenIndexAt returns -1 for it, which is its existing answer for a point on no screen.

DrowselView uses both originOnScreens and pointerOnScreens, probably to find the pointer relative to its window, so their difference has to stay correct. For a full-screen view on the second screen of the first layout, the origin is now (1920, 0) and the pointer (2020, 50), a difference of (100, 50). With the new places they are (3840, 0) and (3940, 50), and the difference is the same. Whether other code of the host computes monitor positions by its own rule still has to be checked.

For the origin I take the place of the view's own screen(), not that of the screen under its top-left corner. A window that straddles two screens can have its corner on the neighbour, and placing the corner there would break the difference against a pointer on the view's screen. The offset within the screen keeps using devicePixelRatioF, as now, because a window's ratio can differ from its screen's under fractional scaling. If screen() is not in the list, the nearest screen serves, and with no screens at all the result remains the global corner times the view's ratio.

The pointer has a similar fallback. Today, when screenAt finds nothing under the cursor, the ratio is 1, so on a single 1920 by 1080 screen with ratio 2 a pointer at (2000, 100) is returned as (2000, 100), although everything on the screen is doubled. Taking the nearest screen gives (4000, 200), which continues that screen's coordinates past its edge. With no screens, the pointer is still returned unscaled.

The lookup also has a rounding fault that shows with one screen. On a 1920 by 1080 screen with ratio 2, device column 3839 divides to 1919.5, toPoint rounds it to 1920, and screenAt finds no screen, so the last column gives -1. Testing the device rectangle directly, with left and top included and right and bottom excluded, gives 0 for 3839 and -1 for 3840. The same test makes a fractional point just before the first screen, such as x = -0.4, belong to no screen, where rounding now pulls it onto column 0.

The remaining gap is notification. resizeEvent calls frameSizeChanged, but frameSize is the logical size times the ratio, so moving to a screen with another ratio can change it with no resize event at all. I cannot override event() without declaring it in the class, so a small QObject child with an event filter does the job. Qt announces the ratio itself as DevicePixelRatioChange from 6.6 on; before that, ScreenChangeInternal announces a move to another screen, so a new ratio on the same screen goes unnoticed with those older versions.

The watcher must not cause duplicate calls. It remembers the device size on a Resize event, which resizeEvent reports itself, and on a ratio event it calls back only if the size really differs from the remembered one. It compares nothing on other events, so the ones that arrive while the widget is being destroyed never reach the virtual function. It is created after setGeometry in the constructor, so its first remembered size is that of the initial frame.

Tests should pin down the round trip: for each screen of a mixed-ratio desktop, a pointer placed on it should give a position whose screenIndexAt is that screen's index. Such a desktop can probably be configured with Qt's offscreen platform. They should also check the last device column and row at ratio 2, the first column beyond them, and unchanged positions with one common ratio. For the watcher, a subclass that counts frameSizeChanged should see one call when a ratio event follows a real change of device size and none when the size is the same.

@@ -4,19 +4,75 @@
  * each tick draws one frame and re-arms at m_interval unless the frame called scheduleTickAt
  * itself. The base input handlers ignore each event, so it passes on to the parent, and report
  * activity on presses, wheel, keys and pointer travel beyond activityDistance.
+ *
+ * Positions given to savers are device pixels from the top-left corner of the first screen. Screens
+ * may differ in their device pixel ratio, so each has its own rectangle in that system (see
+ * screenPlaces), and originOnScreens, pointerOnScreens and screenIndexAt all go by these rectangles.
  */
 #include "platform/ScreenSaverView.h"
 
 #include "platform/FrameTimer.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Calls back when a view's size in device pixels changes without a resize: on a screen with another
+// ratio the logical size can stay as it was while the number of device pixels does not.
+class DeviceSizeWatcher : public QObject {
+public:
+    DeviceSizeWatcher(ScreenSaverView *view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed)), m_size(view->frameSize())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            // A resize is reported by the view's own resizeEvent; here its size is only remembered.
+            if (event->type() == QEvent::Resize)
+                m_size = m_view->frameSize();
+            else if (event->type() == ratioEvent)
+                compareSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt announces the ratio itself from 6.6 on; before that, only the move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type ratioEvent = QEvent::DevicePixelRatioChange;
+#else
+    static constexpr QEvent::Type ratioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+    void compareSize()
+    {
+        const QSizeF size = m_view->frameSize();
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_changed();
+    }
+
+    ScreenSaverView *m_view;
+    std::function<void()> m_changed;
+    QSizeF m_size;
+};
+
+} // namespace
 
 
 ScreenSaverView::ScreenSaverView(const QRect &frame, bool isPreview, QWidget *parent)
@@ -25,6 +81,8 @@
     setGeometry(frame);
     setFocusPolicy(Qt::StrongFocus);
     m_timer = std::make_unique<FrameTimer>([this] { tick(); });
+    // Owned by the view as its child.
+    installEventFilter(new DeviceSizeWatcher(this, [this] { frameSizeChanged(); }));
 }
 
 ScreenSaverView::~ScreenSaverView() = default;
@@ -113,41 +171,115 @@
 
 namespace {
 
-// Global logical coordinates, measured from the top-left corner of the first screen, in device pixels.
-QPointF onScreens(const QPointF &global, double ratio)
-{
-    QPointF first;
-    const auto screens = QGuiApplication::screens();
-    if (!screens.isEmpty())
-        first = screens.first()->geometry().topLeft();
-    // With the first screen at (0, 0), global (100, 50) at ratio 2 gives (200, 100).
-    return (global - first) * ratio;
-}
-
-} // namespace
-
-QPointF ScreenSaverView::originOnScreens() const
-{
-    return onScreens(mapToGlobal(QPointF(0, 0)), devicePixelRatioF());
-}
-
-QPointF ScreenSaverView::pointerOnScreens()
-{
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    // Scaled by the ratio of the screen under the cursor, or by 1 when no screen is there.
-    return onScreens(QCursor::pos(), screen ? screen->devicePixelRatio() : 1.0);
-}
-
-int ScreenSaverView::screenIndexAt(const QPointF &pointOnScreens)
-{
+// Where one screen lies, in both coordinate systems.
+struct ScreenPlace {
+    QRectF global; // logical, as QScreen gives it
+    QRectF device; // device pixels from the top-left corner of the first screen
+    double ratio;
+};
+
+// The places of all screens, in the order of QGuiApplication::screens().
+//
+// The corners are spread by the largest ratio of all, while each screen's size goes by its own. No
+// screen then outgrows the room between the corners, so screens that are apart in logical coordinates
+// are apart in device pixels too, and a point belongs to one screen at most. With one ratio for all
+// screens this is plain scaling; otherwise a strip that no screen shows follows the lower-ratio ones.
+QList<ScreenPlace> screenPlaces()
+{
+    QList<ScreenPlace> places;
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return -1;
-    // Undoes onScreens with the first screen's ratio: (200, 100) at ratio 2 is logical (100, 50)
-    // past that screen's top-left corner.
-    QPointF global = pointOnScreens / screens.first()->devicePixelRatio() + screens.first()->geometry().topLeft();
-    QScreen *screen = QGuiApplication::screenAt(global.toPoint());
-    return screen ? int(screens.indexOf(screen)) : -1;
+        return places;
+    double largest = 0.0;
+    for (const QScreen *s : screens)
+        largest = std::max(largest, double(s->devicePixelRatio()));
+    const QPointF first = screens.first()->geometry().topLeft();
+    for (const QScreen *s : screens) {
+        const QRectF global = s->geometry();
+        const double ratio = s->devicePixelRatio();
+        // Beside a 1920 wide screen of ratio 2, a screen of ratio 1 starts at 3840 and is as wide as
+        // its logical width.
+        const QRectF device((global.topLeft() - first) * largest, global.size() * ratio);
+        places.append(ScreenPlace{global, device, ratio});
+    }
+    return places;
+}
+
+// Left and top edges belong to the rectangle, right and bottom ones to whatever comes next.
+bool holds(const QRectF &rect, const QPointF &p)
+{
+    return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+double distanceTo(const QRectF &rect, const QPointF &p)
+{
+    double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+    double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The index of the screen at a global logical point, or of the nearest one; -1 without any screen.
+int nearestPlace(const QList<ScreenPlace> &places, const QPointF &global)
+{
+    int nearest = -1;
+    double shortest = 0.0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (holds(places[i].global, global))
+            return i;
+        double distance = distanceTo(places[i].global, global);
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A global logical point in device pixels, counted at `ratio` from the corner of the screen at `place`.
+// Points beyond that screen's edges continue its coordinates.
+QPointF onScreens(const ScreenPlace &place, const QPointF &global, double ratio)
+{
+    // On a first screen at (0, 0), global (100, 50) at ratio 2 gives (200, 100).
+    return place.device.topLeft() + (global - place.global.topLeft()) * ratio;
+}
+
+} // namespace
+
+QPointF ScreenSaverView::originOnScreens() const
+{
+    const QPointF corner = mapToGlobal(QPointF(0, 0));
+    const auto places = screenPlaces();
+    // The view's own screen counts, even if the corner hangs over onto a neighbour: the distance to a
+    // pointer on the view's screen is then right in device pixels.
+    int index = int(QGuiApplication::screens().indexOf(screen()));
+    if (index < 0)
+        index = nearestPlace(places, corner);
+    if (index < 0)
+        return corner * devicePixelRatioF();
+    return onScreens(places[index], corner, devicePixelRatioF());
+}
+
+QPointF ScreenSaverView::pointerOnScreens()
+{
+    const QPointF pointer = QCursor::pos();
+    const auto places = screenPlaces();
+    // Scaled by the ratio of the screen under the cursor, or of the nearest when no screen is there.
+    const int index = nearestPlace(places, pointer);
+    if (index < 0)
+        return pointer;
+    return onScreens(places[index], pointer, places[index].ratio);
+}
+
+int ScreenSaverView::screenIndexAt(const QPointF &pointOnScreens)
+{
+    // Compared in device pixels, without a way back through logical coordinates: rounding there would
+    // push the last device column of a ratio 2 screen off its edge.
+    const auto places = screenPlaces();
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (holds(places[i].device, pointOnScreens))
+            return i;
+    }
+    return -1;
 }
 
 void ScreenSaverView::setCursorHiddenUntilMouseMoves()
@@ -263,7 +395,8 @@
 
 void ScreenSaverView::resizeEvent(QResizeEvent *event)
 {
-    // The base handler runs first, so the new size is in place when frameSizeChanged runs.
+    // The base handler runs first, so the new size is in place when frameSizeChanged runs. A change of
+    // the device pixel ratio alone brings no resize; DeviceSizeWatcher reports that one.
     QWidget::resizeEvent(event);
     frameSizeChanged();
 }
